The connectivity tests leave parts of the phone-watch link unchecked. A snapshot field other than the pause flag could silently default when missing, and the numbers in a legacy configuration could come out swapped, with every test still passing. Parsing text into a dictionary and dropping over-deep dictionaries have no tests here at all. Please extend the suite to cover required config and snapshot fields, kinds of decoding error, case names, the values a watch envelope or phone dictionary yields, typed readers on absent keys and non-dictionaries, and serialisation that succeeds. Existing checks must stay as strict.

The suite is strong where it compares exact text, but several checks stop at the question of whether something was recognised. They do not look at what was read out of it. Both ends of the link act on the values, so a reader that recognises a dictionary and then fills in the wrong numbers is as harmful as one that rejects it.

The clearest example is the legacy configuration. The loop over phone dictionaries sets `got` to `"legacy"` as soon as the variant holds a `LegacyConfig`, and compares only that word. Take the input with workout `squat`, sets 3, reps 10 and restTime 60. If `readPhoneMessage` stored 10 in `sets` and 3 in `reps`, the present loop would still see `"legacy"` and pass. With the new lines, `l->sets` is compared with 3 and the swapped value 10 fails, with the input text in the failure message.

The snapshot test has a similar gap. It erases `isPaused` from a valid `WatchWorkoutState` and expects a `DecodingError`, while the header says that all six fields are required. A decoder that gave `totalSets` the value 0 when the key is absent would pass today. I replace the single erase with a loop over the keys of the encoded snapshot, so the same decoder fails with `totalSets` named in the output. `isPaused` is one of those keys, so the old check survives inside the loop.

In the same loop I put the text `"3"` into each field and expect an error as well. The fields are integers and booleans, so text is the wrong kind for all of them. I also take a snapshot of a paused session. The present one is resting, so it only shows `isResting` true and `isPaused` false. The paused snapshot pins the opposite pair and would catch a constructor that never sets `isPaused`.

The config inside `workoutStarted` gets the same treatment. Its header says that all seven keys are required, yet the visible checks are a round trip and one config that holds only `sets`, which cannot show what happens when a single key is lost. I count the keys first, because a loop over an encoded object would quietly shrink if the encoder stopped writing a field. Without the count, a field missing on both sides would go unnoticed by the loop.

I considered writing the whole `workoutStarted` text as a literal, as the other cases do. That would pin the order of the config's fields too, but this order belongs to the model and is probably better pinned by the model's own tests. The loop states what this message depends on, namely that no field of its config is optional. The comment above the round trip says that it is the only check, so it has to be reworded.

For the message table I compare `caseName()` with the start of the expected text. Each row already holds the one key that the message codes as, so no second list of names is needed and the two cannot drift apart. `description()` gets one check with the form that the header documents, `repCompleted(rep: 3, inSet: 2)`. I do not guess at the log text of other cases, because how they print doubles or nested values is not documented there.

Apart from a wrong number of case names, decoding failures are presently checked with `EXPECT_THROW`, which accepts any `DecodingError`. The class carries a kind, and the JSON helpers document three distinctions that matter here: an absent key is `keyNotFound`, a null is `valueNotFound`, and malformed text is `dataCorrupted`. For `{"repCompleted":{"rep":3,"inSet":null}}` the new table expects `valueNotFound`, and without `inSet` it expects `keyNotFound`. I leave out text given for a number, since the helper's comments do not state its kind.

The typed readers share one contract: an absent key, or a value of another kind, counts as missing. The tail of the reader test tries only one wrong key each for `readBool`, `readString` and `readDictionary`, and none for `readData` apart from the array container. I widen these to short lists that include `absent`. The comment about a container that is not a dictionary speaks generally while only `readData` is called, so I ask all six readers. I expect them to share one lookup, but the test should not rely on that.

`parseDictionary` needs a test of its own. Its contract is that anything but an object gives no dictionary, with a reason in `error`. I use an array, a number, broken text, a cut-off object and empty input. I clear `error` before each call so that an earlier reason cannot satisfy a later check. I assert only that the reason is not empty, because its wording is not part of the contract. The error pointer defaults to null, so each bad input is also parsed without it.

For the depth limit, the boundary is what matters. The helper header says that the value itself counts as one level and that `kMaxDepth` is 64. A small builder makes a given number of objects inside one another, so 64 levels must be kept and 65 dropped. Using the constant instead of the number keeps the test right if the limit is ever raised. An off-by-one in either direction fails one of the two lines.

On the watch side, `readWatchEnvelope` is only asked for the type of a `watchInfo` envelope. I read the stamped `lifting` envelope back and compare its type, event, payload and id. I also read an envelope before it is stamped, which must give no `messageId`. A second envelope must get a different id, because the phone uses the id to apply an event once, and a constant 36-character id would pass the present length check. Dictionaries whose type is absent, a number or an unknown word must give nothing, since the struct allows only two types.

`serialize` is checked only on input that it must refuse, so a function that always returned nothing would pass. I add a plain nested dictionary and compare it after parsing the result. I do not compare the raw text, because the header leaves the form to the platform's serialiser. Then I put binary data one level down in the same dictionary and expect nothing, which a check of the top-level values alone would miss.

Two more phone dictionaries complete the forms. Legacy fields with text for `sets` must be unknown, because the readers do not convert text to numbers. A dictionary that carries both an event and all four legacy fields must be the flat event, since the header says that the forms are tried in that order. Flat events also get a check that `name` agrees with the `event` key inside them. The expectations come from the headers' documented behaviour, and none of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * thrown errors. The message tests go both ways, value to text and text to value, so a renamed key
  * or reordered field fails even where a plain round trip would still succeed. The link tests cover
  * typed readers that take one field out of a dictionary and give nothing when its value has
- * another kind. The wire tests cover the envelopes put around events and the sorting of incoming
- * dictionaries into forms. Apart from the squat() helper the tests share nothing.
+ * another kind, the parsing of text into a dictionary and the limit on its depth. The wire tests
+ * cover the envelopes put around events, how they are read back, and the sorting of incoming
+ * dictionaries into forms. Apart from the small builders squat(), bytes() and nested() the tests
+ * share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 WorkoutConfig squat() { return WorkoutConfig(WorkoutType::squat, 3, 10, 60, 3, true, DeviceType::watch); }
+
+Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Objects inside one another, `levels` of them, the innermost empty.
+Json nested(std::size_t levels) {
+    Json value = Json::object();
+    for (std::size_t i = 1; i < levels; ++i) value = Json{{"a", value}};
+    return value;
+}
 
 TEST(WatchMessage, EveryCaseCodesAsOneMemberNamedAfterItAndReadsBack) {
     // Whole doubles keep their fraction (60.0) while integers print bare (60), so the text also
@@ -47,12 +58,24 @@
     };
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(json::dump(Json(message)), text);
+        // The one member is named after the case, so the text must open with caseName().
+        EXPECT_EQ(text.find("{\"" + message.caseName() + "\":"), 0u) << message.caseName();
         EXPECT_EQ(WatchMessage::decode(json::parse(text)), message) << text;
     }
-    // The cases that carry a config or a result are checked by a round trip through encoded()
-    // alone, without fixed text.
+    // The text for log lines labels the fields as the payload does.
+    EXPECT_EQ((WatchMessage{WatchMessage::RepCompleted{3, 2}}).description(), "repCompleted(rep: 3, inSet: 2)");
+    // The cases that carry a config or a result have no fixed text here. Both are checked by a
+    // round trip through encoded(), and the config also by losing each of its keys in turn.
     const WatchMessage started{WatchMessage::WorkoutStarted{squat()}};
     EXPECT_EQ(WatchMessage::decode(started.encoded()), started);
+    const Json whole = Json(started);
+    const Json& config = whole.at("workoutStarted").at("config");
+    EXPECT_EQ(config.size(), 7u);
+    for (const auto& item : config.items()) {
+        Json partial = whole;
+        partial["workoutStarted"]["config"].erase(item.key());
+        EXPECT_THROW(WatchMessage::decode(partial), DecodingError) << item.key();
+    }
     TestEnvironment env;
     WorkoutSession session(squat());
     session.completedReps = {10};
@@ -88,6 +111,20 @@
                              R"({"repCompleted":[]})", R"({"workoutStarted":{"config":{"sets":3}}})", "[1]", "nul"}) {
         EXPECT_THROW(WatchMessage::decode(Bytes(text, text + std::strlen(text))), DecodingError) << text;
     }
+    // The kind tells an absent field from one that holds null, and both from text that is no JSON.
+    const std::vector<std::pair<std::string, DecodingError::Kind>> kinds{
+        {R"({"repCompleted":{"rep":3}})", DecodingError::Kind::keyNotFound},
+        {R"({"repCompleted":{"rep":3,"inSet":null}})", DecodingError::Kind::valueNotFound},
+        {"nul", DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto& [text, kind] : kinds) {
+        try {
+            WatchMessage::decode(bytes(text));
+            ADD_FAILURE() << text;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), kind) << text;
+        }
+    }
 }
 
 TEST(WatchWorkoutState, SnapshotsTheSessionAndNeedsEveryField) {
@@ -102,11 +139,22 @@
     EXPECT_EQ(json::dump(Json(state)), R"({"currentSetNumber":3,"totalSets":3,"currentSetRepsCompleted":4,)"
                                        R"("totalReps":10,"isResting":true,"isPaused":false})");
     EXPECT_EQ(WatchWorkoutState::decode(Json(state)), state);
-    // Erasing one key from a valid snapshot shows that a missing flag is an error and does not
-    // default to false.
-    Json partial = Json(state);
-    partial.erase("isPaused");
-    EXPECT_THROW(WatchWorkoutState::decode(partial), DecodingError);
+    // Erasing each key in turn from a valid snapshot shows that a missing field is an error and
+    // does not default to zero or false. Text is the wrong kind for all of them.
+    const Json whole = Json(state);
+    for (const auto& item : whole.items()) {
+        Json partial = whole;
+        partial.erase(item.key());
+        EXPECT_THROW(WatchWorkoutState::decode(partial), DecodingError) << item.key();
+        Json mistyped = whole;
+        mistyped[item.key()] = "3";
+        EXPECT_THROW(WatchWorkoutState::decode(mistyped), DecodingError) << item.key();
+    }
+    // The flags follow the phase of the session.
+    session.state = WorkoutState::paused();
+    const WatchWorkoutState paused(session);
+    EXPECT_TRUE(paused.isPaused);
+    EXPECT_FALSE(paused.isResting);
     EXPECT_STREQ(ConnectivityInfo::version, "1.0.0");
 }
 
@@ -132,16 +180,47 @@
     for (const char* k : {"half", "huge", "big", "inf", "nan", "flag", "text", "absent"}) EXPECT_FALSE(link::readInt(d, k)) << k;
     EXPECT_EQ(link::readDouble(d, "int"), 7.0);
     EXPECT_EQ(link::readDouble(d, "half"), 7.5);
-    for (const char* k : {"inf", "nan", "flag", "text"}) EXPECT_FALSE(link::readDouble(d, k)) << k;
+    for (const char* k : {"inf", "nan", "flag", "text", "absent"}) EXPECT_FALSE(link::readDouble(d, k)) << k;
     EXPECT_EQ(link::readBool(d, "flag"), true);
-    EXPECT_FALSE(link::readBool(d, "int"));
+    for (const char* k : {"int", "text", "absent"}) EXPECT_FALSE(link::readBool(d, k)) << k;
     EXPECT_EQ(link::readString(d, "text"), "7");
-    EXPECT_FALSE(link::readString(d, "int"));
-    EXPECT_TRUE(link::readDictionary(d, "dict"));
-    EXPECT_FALSE(link::readDictionary(d, "data"));
+    for (const char* k : {"int", "flag", "absent"}) EXPECT_FALSE(link::readString(d, k)) << k;
+    const auto dict = link::readDictionary(d, "dict");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(json::dump(*dict), R"({"a":1})");
+    for (const char* k : {"data", "text", "absent"}) EXPECT_FALSE(link::readDictionary(d, k)) << k;
     EXPECT_EQ(link::readData(d, "data"), (Bytes{1, 2}));
-    // A container that is not a dictionary gives nothing instead of throwing.
-    EXPECT_FALSE(link::readData(Json::array(), "data"));
+    for (const char* k : {"dict", "text", "absent"}) EXPECT_FALSE(link::readData(d, k)) << k;
+    // A container that is not a dictionary gives nothing instead of throwing, whichever reader asks.
+    const Json list = Json::array();
+    EXPECT_FALSE(link::readInt(list, "int"));
+    EXPECT_FALSE(link::readDouble(list, "half"));
+    EXPECT_FALSE(link::readBool(list, "flag"));
+    EXPECT_FALSE(link::readString(list, "text"));
+    EXPECT_FALSE(link::readDictionary(list, "dict"));
+    EXPECT_FALSE(link::readData(list, "data"));
+}
+
+TEST(LinkValues, OnlyTheTextOfAnObjectGivesADictionary) {
+    const std::string text = R"({"b":{"k":[1,2.0]},"a":"x"})";
+    std::string error;
+    const auto parsed = link::parseDictionary(bytes(text), &error);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::dump(*parsed), text);
+    // An array, a number, broken text, an object cut short and no text at all. The reason is
+    // cleared each time, so an earlier one cannot stand in for a missing one.
+    for (const char* bad : {"[1]", "7", "nul", R"({"a":)", ""}) {
+        error.clear();
+        EXPECT_FALSE(link::parseDictionary(bytes(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(link::parseDictionary(bytes(bad))) << bad;
+    }
+}
+
+TEST(LinkValues, ADictionaryNestedPastTheLimitIsDropped) {
+    // The dictionary itself is the first level, so the limit is reached exactly and then passed.
+    EXPECT_FALSE(link::droppedAsTooDeep(nested(json::kMaxDepth), "Message"));
+    EXPECT_TRUE(link::droppedAsTooDeep(nested(json::kMaxDepth + 1), "Message"));
 }
 
 TEST(WatchWire, EnvelopesNameTheirEventAndCarryAnId) {
@@ -155,14 +234,40 @@
     // A second stamp must leave the existing id alone, so one envelope keeps one identity.
     wire::stampMessageId(e);
     EXPECT_EQ(e[wire::kMessageIdKey], id);
+    // Another envelope has no id until it is stamped, and then one of its own.
+    Json other = wire::eventEnvelope("lifting", Json::object());
+    const auto bare = wire::readWatchEnvelope(other);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->messageId);
+    wire::stampMessageId(other);
+    EXPECT_NE(other[wire::kMessageIdKey].get<std::string>(), id);
+    const auto read = wire::readWatchEnvelope(e);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, "event");
+    EXPECT_EQ(read->event, "lifting");
+    EXPECT_EQ(json::dump(read->payload), R"({"event":"lifting","workoutType":"squat"})");
+    EXPECT_EQ(read->messageId, id);
     EXPECT_EQ(json::dump(wire::startingEnvelope("host")),
               R"({"type":"event","payload":{"event":"workoutStarting","sessionMode":"host"}})");
     const auto info = wire::readWatchEnvelope(wire::watchInfoEnvelope("W", "M", "11"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, "watchInfo");
+    EXPECT_EQ(info->event, "");
+    EXPECT_EQ(info->payload.size(), 3u);
+    // A type that is absent, no text or unknown makes no envelope.
+    for (const char* text : {"{}", R"({"type":3,"payload":{}})", R"({"type":"other","payload":{"event":"lifting"}})"}) {
+        EXPECT_FALSE(wire::readWatchEnvelope(json::parse(text))) << text;
+    }
     // Binary data and NaN have no JSON form, so serialize gives nothing for the whole dictionary.
     EXPECT_FALSE(wire::serialize(Json{{"d", Json::binary({1})}}));
     EXPECT_FALSE(wire::serialize(Json{{"n", std::nan("")}}));
+    // A plain dictionary is written, until binary data turns up one level down.
+    Json plain = json::parse(R"({"payload":{"event":"lifting"}})");
+    const auto written = wire::serialize(plain);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(json::dump(json::parse(*written)), json::dump(plain));
+    plain["payload"]["d"] = Json::binary({1});
+    EXPECT_FALSE(wire::serialize(plain));
 }
 
 TEST(WatchWire, PhoneDictionariesAreReadInTheirThreeForms) {
@@ -184,13 +289,28 @@
         {R"({"event":3})", "unknown"},
         {R"({"workout":"squat","sets":3,"reps":10,"restTime":60})", "legacy"},
         {R"({"workout":"squat","sets":3,"reps":10})", "unknown"},
+        {R"({"workout":"squat","sets":"3","reps":10,"restTime":60})", "unknown"},
+        // An event is looked for first, so it wins over a complete legacy configuration.
+        {R"({"event":"start","workout":"squat","sets":3,"reps":10,"restTime":60})",
+         R"(flat {"event":"start","workout":"squat","sets":3,"reps":10,"restTime":60})"},
         {R"({})", "unknown"},
     };
     for (const auto& c : cases) {
         const auto form = wire::readPhoneMessage(json::parse(c.text));
         std::string got = "unknown";
-        if (auto* f = std::get_if<wire::FlatEvent>(&form)) got = "flat " + json::dump(f->event);
-        if (std::holds_alternative<wire::LegacyConfig>(form)) got = "legacy";
+        if (auto* f = std::get_if<wire::FlatEvent>(&form)) {
+            got = "flat " + json::dump(f->event);
+            // The name stands beside the event and inside it, and the two must agree.
+            EXPECT_EQ(f->name, f->event.at("event").get<std::string>()) << c.text;
+        }
+        if (auto* l = std::get_if<wire::LegacyConfig>(&form)) {
+            got = "legacy";
+            // The three numbers differ, so a swapped pair shows.
+            EXPECT_EQ(l->workout, "squat") << c.text;
+            EXPECT_EQ(l->sets, 3) << c.text;
+            EXPECT_EQ(l->reps, 10) << c.text;
+            EXPECT_EQ(l->restTime, 60) << c.text;
+        }
         EXPECT_EQ(got, c.expected) << c.text;
     }
 }
